The sound-with-picture journey compares sound and picture only at the beeps, and names only the film's first and last second as heard. A beep lost or repeated in between has no check that names its second. A picture that disappears for a second, or shows another part of the film between two beeps, can go unnoticed. The journey should fail when a second of the film is not heard exactly once. It should also fail when no picture can be read from one beep to the next, or when the pictures there clearly belong elsewhere in the film. The printed figures should cover this.

The journey collects two series: the times at which beeps leave the card and the numbers of the pictures read from the screen. It passes both to `SoundPictureSync::measure`, together with the silences of at least `audibleGap`, and then checks the result. The first and last offsets must belong to the film's first and last second, `jumps` and `gaps` must be empty, and the least and most offsets must stay within `heldWithinMs`, which is 40.

These checks are strict at the beeps and weak between them. An offset exists for each beep, so once a second the test knows how far the sound is from the picture. The picture is read every 100 milliseconds, which gives about ten readings between two beeps. No check in the test body looks at those readings directly, because the picture list goes into `measure` and only the offsets, jumps, gaps, drift and the first beep's time come out.

The seconds in the middle of the film have a similar weakness. Only `offsets.front()` and `offsets.back()` are compared with an expected second. The `jumps` field records places where consecutive offsets differ by more than a jitter. A lost beep whose neighbours both sit at the same offset does not obviously produce such a difference. A silence would show up in `gaps`, but a beep lost under a continuing tone is not a silence.

One example makes this concrete. Suppose the beep of second 90 is missing, the tone continues, and the beeps of seconds 89 and 91 both have an offset of 5 ms. The front is still second 0, the back is still `filmSeconds - 1`, the extremes are within 40, and there is no silence. Unless `measure` happens to report a jump, the present checks all pass. With a count per second, second 90 has a count of 0 and the failure says "second 90 was heard 0 times". A repeated beep gives a count of 2 for its second in the same way.

I therefore count how many offsets each second has and list every second whose count is not one. Comparing `offsets.size()` with `filmSeconds` would be shorter, but one lost beep and one repeated beep would cancel out, and the message would not say where to look. The first and last second keep their own checks, since their messages describe a film cut at its start or end.

For the pictures, I use the beeps as a clock. A reading taken between the beeps of seconds 90 and 91 should show a picture of second 90. The numbered film has 25 pictures a second, so that means a number from 2250 to 2275. The range comes from the seconds of the two neighbouring offsets rather than from one second plus one. If a beep is missing, the range then widens to cover both seconds, and the lost beep is reported once instead of also producing false complaints about the pictures.

The next question is how tight the range should be. At the beeps the sound may be 40 ms off, which is exactly one picture, and a reading itself takes a moment. I allow five pictures on either side, which is 200 ms. That is deliberately coarse. If the picture is right at both beeps and only moves forward in between, its number cannot leave the range, so the new check asks for nothing that a film passing the present checks should fail. Judging every reading to 40 ms would instead test how promptly the machine draws and reads pictures.

I also require two successive readings outside the range before calling the picture astray. The probe is meant to return no number when one picture is drawn over another, but a single wrong reading in a long film should not fail the journey. The running count carries across the beeps, so a stray stretch that starts just before a beep and continues just after it is still found. Each stretch is reported once, when its second reading arrives.

As an example, suppose that between the beeps of seconds 90 and 91 two successive readings give picture 2000, and that the picture is right again before the next beep. At both beeps the offsets are normal, so the present checks have nothing to object to. With the new lines, 2000 lies 250 pictures below 2250, the second such reading makes the count two, and the message is "picture 2000 while second 90 was heard". A reading of 2277 in the same place lies two pictures outside and is accepted.

A missing picture needs separate handling, because a reading without a number leaves no entry to judge. If no picture was read between two beeps, the second of the earlier beep goes into `unseen`. Intervals that began before the first picture was read are excluded: the program has to be found on the screen first, and the opening beep may already have sounded by then. After the last beep there is no closing beep, so that stretch is not judged here, but the present assertion on the last picture covers the film's end.

Pairing beeps with offsets by position relies on `measure` giving one offset for each beep, in order, which is how the structure is documented. I state that with a check that both lists have the same size. The helper also stops at the shorter list, so a mismatch yields a failure message and never an index past the end. To make the pairing meaningful, `card.beeps()` has to be read once and kept, because the card goes on listening and a second call might return a longer list.

I considered putting this into `SoundPictureSync` itself, next to the jumps and gaps. That type is shared test support, and other tests that pause or seek probably use it too. For them, a second heard twice can be perfectly correct. The rule that each second is heard once belongs to a film played straight through, so it fits this journey.

The printed line should carry the new measurement as well. I add the number of pictures read between the beeps and the largest distance outside the second heard, measured in pictures and without subtracting the slack. Someone reading a passing run can then see whether the margin of five is nearly used up, and a low number of readings shows that the machine was too busy for a good measurement. The figure includes single stray readings, so it may exceed five while the check passes.

The new checks are expectations rather than assertions, so one run reports everything that went wrong and still quits the program through its menu. They compare the lists with an empty list, which makes the test framework print the entries. All three cards share the same body, so the checks apply to the card on time, the fast one and the slow one. None of the rules depends on the card's clock, because the beeps' own times mark the limits of each interval. The opening comment also has to mention what the journey now judges between the beeps.

@@ -4,6 +4,8 @@
 // heard from the card at every whole second), opened with the program as a
 // person opens a file, playing to its end through a sound server of the
 // journey's own whose card takes its sound at the clock the case sets.
+// Each second of the film is heard once, and between its beep and the next
+// the screen shows that second's pictures, not only at the beeps.
 // It prints the figures it measured.
 
 #include "Journey.h"
@@ -18,9 +20,13 @@
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +48,12 @@
 constexpr double heldWithinMs = 40;
 // A silence this long in the middle of the film's tone is heard.
 constexpr std::int64_t audibleGap = 10 * 1000000;
+// How many pictures before or past the second heard may show between two
+// beeps: the sound may be a picture off, and a reading takes a moment.
+constexpr int pictureSlack = 5;
+// So many readings running outside the second heard are a picture astray; a
+// single one may be a misreading.
+constexpr int strayReadings = 2;
 // How often the picture is read: about each third picture.
 constexpr auto probeEvery = std::chrono::milliseconds(100);
 
@@ -71,6 +83,73 @@
 {
     return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
 }
+
+// The film's seconds that were not heard exactly once, and how often each was.
+std::vector<std::string> secondsNotHeardOnce(const VornTest::SoundPictureSync& sync)
+{
+    std::map<int, int> timesHeard;
+    for (const auto& offset : sync.offsets)
+        ++timesHeard[offset.second];
+    std::vector<std::string> found;
+    for (int second = 0; second < filmSeconds; ++second) {
+        const int times = timesHeard[second];
+        if (times != 1)
+            found.push_back("second " + std::to_string(second) + " was heard " + std::to_string(times) + " times");
+    }
+    return found;
+}
+
+// How the picture kept with the sound between the beeps, which the offsets
+// at the beeps do not tell.
+struct PictureBetweenBeeps {
+    // The seconds during which no picture could be read.
+    std::vector<int> unseen;
+    // Where the pictures were not those of the second heard.
+    std::vector<std::string> astray;
+    // How many pictures were read between the beeps.
+    int read = 0;
+    // How many pictures outside the second heard the farthest one was,
+    // single readings included.
+    int farthest = 0;
+
+    // The beeps are those the offsets were measured for, in the same order.
+    static PictureBetweenBeeps measure(const std::vector<std::int64_t>& beeps,
+                                       const VornTest::SoundPictureSync& sync,
+                                       const std::vector<VornTest::PictureSeen>& pictures)
+    {
+        PictureBetweenBeeps result;
+        const std::size_t count = std::min(beeps.size(), sync.offsets.size());
+        auto picture = pictures.begin();
+        int running = 0;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const int second = sync.offsets[i].second;
+            const int first = second * VornTest::NumberedFilm::framesPerSecond;
+            const int last = sync.offsets[i + 1].second * VornTest::NumberedFilm::framesPerSecond;
+            while (picture != pictures.end() && picture->at < beeps[i])
+                ++picture;
+            const int readBefore = result.read;
+            for (; picture != pictures.end() && picture->at < beeps[i + 1]; ++picture) {
+                ++result.read;
+                const int outside = std::max({0, first - picture->frame, picture->frame - last});
+                result.farthest = std::max(result.farthest, outside);
+                running = outside > pictureSlack ? running + 1 : 0;
+                if (running == strayReadings)
+                    result.astray.push_back("picture " + std::to_string(picture->frame) + " while second " +
+                                            std::to_string(second) + " was heard");
+            }
+            // Before the first picture was read the film was still looked for.
+            if (result.read == readBefore && !pictures.empty() && beeps[i] >= pictures.front().at)
+                result.unseen.push_back(second);
+        }
+        return result;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(read) + " pictures read between the beeps, the farthest " + std::to_string(farthest) +
+               " outside the second heard";
+    }
+};
 
 struct DeviceCase {
     const char* name;
@@ -143,18 +222,24 @@
     ASSERT_EQ(lastFrame, pictures.back().frame) << "the film did not come to its end; see "
                                                 << journey.keepScreen("no-end");
     // The last beep has been heard, a second before the last picture.
+    const std::vector<std::int64_t> beeps = card.beeps();
     const VornTest::SoundPictureSync sync =
-        VornTest::SoundPictureSync::measure(card.beeps(), pictures, card.silences(audibleGap));
-    std::cout << GetParam().name << ": " << sync.describe() << "; the card ran dry " << card.shortTakes()
-              << " times" << std::endl;
+        VornTest::SoundPictureSync::measure(beeps, pictures, card.silences(audibleGap));
+    const PictureBetweenBeeps between = PictureBetweenBeeps::measure(beeps, sync, pictures);
+    std::cout << GetParam().name << ": " << sync.describe() << "; " << between.describe() << "; the card ran dry "
+              << card.shortTakes() << " times" << std::endl;
 
     ASSERT_FALSE(sync.offsets.empty()) << "no beep was heard";
     EXPECT_EQ(0, sync.offsets.front().second) << "the film's first second was not heard";
     EXPECT_EQ(filmSeconds - 1, sync.offsets.back().second) << "the film's last second was not heard";
+    EXPECT_EQ(std::vector<std::string>(), secondsNotHeardOnce(sync)) << sync.describe();
     EXPECT_TRUE(sync.jumps.empty()) << sync.describe();
     EXPECT_TRUE(sync.gaps.empty()) << sync.describe();
     EXPECT_LE(-heldWithinMs, sync.least()) << sync.describe();
     EXPECT_GE(heldWithinMs, sync.most()) << sync.describe();
+    EXPECT_EQ(beeps.size(), sync.offsets.size()) << "not every beep was matched to the film";
+    EXPECT_EQ(std::vector<int>(), between.unseen) << "no picture was seen in these seconds";
+    EXPECT_EQ(std::vector<std::string>(), between.astray) << between.describe();
 
     ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
